The field buffer model decides whether a stored float or double matches a sought one by comparing bytes, but fbgetnth is documented to compare such values as numbers. The model therefore misses a stored 0.0 when -0.0 is sought, and it finds a NaN that equals nothing. Today this is only excused by a remark that scripts avoid such values. Searches in the model should follow numeric equality for both floating-point types: zeros of either sign find each other, and a NaN is never found. Scripts could then cover these values.

The function equal() decides whether a search finds a record. It switches on the record's type, and a type without a case of its own falls to the default branch, which returns stored == value.bytes.substr(0, stored.size()). FB_FLOAT and FB_DOUBLE end up there, so they are compared byte by byte. The comment above the function admits the limit: it says that scripts hold no floating-point values that are equal with other bytes. The model is therefore right only as long as whoever writes a script remembers that sentence.

The documentation of fbgetnth says that strings are compared exactly, carrays over the shorter of the two, and all else as numbers. For a char, a short or an int, equal bytes and equal numbers mean the same thing, so the default branch suits them. For a float or a double the two notions part in two situations. Positive and negative zero are equal but differ in the sign bit, and a NaN is unequal even to a copy of itself. The script runner holds the result of fbgetnth against find_value, so a script with such a value would report a disagreement in which the model is the side that is wrong.

Take a record that stores the double 0.0, which is eight zero bytes, and a search for -0.0, whose bytes differ in the sign bit. The default branch compares the two strings, finds them different, and a search over that one record gives -1 with error 0. With a numeric comparison the same search gives occurrence 0 with error 0. Now take a record that stores a NaN and search for the same eight bytes. Today the strings are equal and the result is occurrence 0, whereas a numeric comparison makes it -1 with error 0.

I want the comparison to happen on real float and double objects, so a small template copies the leading bytes into a number with std::memcpy, and a second one compares two such numbers with ==. That operator already has the wanted semantics for both zeros and NaN, so neither needs a special rule. The other way that suggests itself is to normalise the bytes, turning -0.0 into 0.0 before the strings are compared. That would still find a NaN by its own bytes, and it would need a further exception for it. Normalising when a value is stored would be worse, because the record must keep its bytes exactly as the buffer holds them.

std::bit_cast would also do the conversion, but it needs a source object of exactly the right size, so the string would first have to be copied into an array. Copying straight from the string with std::memcpy is shorter, and it needs only the cstring header. It also avoids reading a float through a pointer into character data, which would break the aliasing rules.

The length of the strings needs care, because std::memcpy must not read past the end of either one. The sought bytes may be longer than the type, and then only the leading sizeof(Number) bytes count, just as substr cuts them today. If either string is shorter than the number, there is no number to read. In that case I keep the present byte comparison, so a short value gives the same answer as it does now, and nothing is read out of bounds.

The remark about scripts has to go from the comment above equal(), since the restriction no longer describes the function. The comment in find_value should mention the NaN outcome, because a value that was just put and then cannot be found looks like a mistake to anyone reading a failing script. The remaining types keep the branches they have now, and the check that refuses a character array with a len of 0 or less stays as it is.

A test should put 0.0 and search for -0.0, and the reverse, once as FB_FLOAT and once as FB_DOUBLE, and expect occurrence 0. It should put a NaN followed by 1.5 under the same key, expect no occurrence for the NaN, and expect occurrence 1 for 1.5, which shows that the unmatched record is still counted. The library probably compares with == as well, given its documentation, but its treatment of NaN still has to be checked before a script relies on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "vxa/fbuf.h"
 
@@ -51,7 +52,29 @@
   return type == FB_CARRAY && value.len <= 0 ? FBEINVAL : 0;
 }
 
-// Whether a search finds the record. Scripts hold no floating-point values that are equal with other bytes.
+// The number at the start of bytes, in host byte order. There must be at least sizeof(Number)
+// bytes, and any after those are ignored.
+template <typename Number>
+Number leading_number(const std::string& bytes) {
+  Number number{};
+  std::memcpy(&number, bytes.data(), sizeof(Number));
+  return number;
+}
+
+// Whether a stored floating-point value equals the sought one as a number. For example, a stored
+// 0.0 equals a sought -0.0, though their sign bits differ, and a stored NaN does not equal even
+// its own bytes.
+template <typename Number>
+bool same_number(const std::string& stored, const std::string& sought) {
+  // With too few bytes on either side there is no number to read, and the bytes themselves are
+  // compared.
+  const bool whole = stored.size() >= sizeof(Number) && sought.size() >= sizeof(Number);
+  if (!whole) return stored == sought.substr(0, stored.size());
+  return leading_number<Number>(stored) == leading_number<Number>(sought);
+}
+
+// Whether a search finds the record. Floating-point values are compared as numbers, and all other
+// types by their bytes.
 bool equal(const ModelRecord& record, const ModelValue& value) {
   const std::string& stored = record.value;
   switch (type_of(record.key)) {
@@ -67,6 +90,13 @@
       const std::size_t shorter = std::min(stored.size(), static_cast<std::size_t>(value.len));
       return stored.compare(0, shorter, value.bytes, 0, shorter) == 0;
     }
+    // Equal numbers can differ in their bytes here, and equal bytes can be a NaN, which equals
+    // nothing.
+    case FB_FLOAT:
+      return same_number<float>(stored, value.bytes);
+    case FB_DOUBLE:
+      return same_number<double>(stored, value.bytes);
+    // For the integers left, equal bytes and equal numbers are the same thing.
     default:
       return stored == value.bytes.substr(0, stored.size());
   }
@@ -224,6 +254,8 @@
 
 ModelResult Model::find_value(std::uint32_t key, const ModelValue& value) const {
   // Returns which occurrence of the exact key holds the value, or -1 with no error when none does.
+  // A sought NaN always ends that way, even right after it was put, but a record holding one still
+  // counts as an occurrence. For example, with NaN and 1.5 stored, seeking 1.5 gives 1.
   if (type_of(key) == FB_CARRAY && value.len <= 0) return {-1, FBEINVAL};
   int occurrence = 0;
   for (const ModelRecord& record : records) {
